The physics sync tests check that a trigger is told which box of a compound body entered it, but not what the trigger hears when that box leaves. Cover the end of the contact for a two-box kinematic cart: moved out, the box switched off, the cart deactivated, the cart destroyed, and the box's component destroyed alone, which the physics header documents as silent. Also cover one box replacing the other inside the trigger in a single move. Exits must name the box that was inside and come exactly once, because game code pairs them with enters.

The trigger test for the compound cart stops halfway through a contact. It moves the cart to z = 0.5, expects one event and compares that event with the near box's `instanceId()`. Nothing after that point looks at how the contact ends, and the far box is only there to be ignored, which is why the test finishes with `(void)far`.

The recorder is the first obstacle. `Log` overrides `OnTriggerEnter` only, so an exit call lands in the empty default of `Behaviour` and leaves no entry in `out`. A trigger that reported the wrong child on exit, reported it twice or never reported it would look the same to this file. I give `Log` an `OnTriggerExit` that writes the same text with "exit" in front, so enters and exits can be compared as plain strings.

What to expect is written down in the physics header. A pair gets its exit once when it stops overlapping. A collider that is disabled or deactivated while inside gets its exit in the next step's notifications. An object destroyed while inside gets its exits at the end of that frame, before it is freed. A collider component destroyed on its own ends its contacts without calls. These are distinct ways out, probably handled by different code in the physics system, so each one deserves its own case.

The sharpest case for a compound is the handover, because the cart and the zone keep touching while the child in contact changes. With the cart at x = 0 the near box is centred at x = 0 and the far box at x = 6. Moving the cart to x = -6 puts the near box at -6 and the far box at 0, still at z = 0.5. If contacts were tracked per body instead of per collider, neither an exit nor an enter would be raised. With today's recorder the test could see the far box's enter but not the near box's exit. With the new one it expects exactly "enter Cart" with the far box's id and "exit Cart" with the near box's id.

I put the handover at the end of the existing test, since the cart already stands in the right place there and the far box finally gets a purpose. The comment saying that the far box never reaches the zone becomes false, so it has to change too. The header does not promise which of the two calls comes first, so I sort the events before comparing them. "enter" sorts before "exit", which makes the expected list fixed. `std::sort` needs `<algorithm>`, so I include it.

For the ways out I prefer a table over five separate tests. The setup is identical, and only the action and whether an exit is heard differ. The file already does this with `kMoves`, where each row holds a name and a function pointer. Copying the name-cleaning lambda from the `FollowsMoves` instantiation would duplicate its loop, so I move that loop into `CaseName` and let both instantiations call it. The `FollowsMoves` test names stay as they are, because the same characters are still replaced by '_'.

Two of the rows show the contrast well. For "switched off", the near box is disabled while the cart stays at z = 0.5, and the expected list is a single "exit Cart" with the near box's id. For "destroyed alone", the near box's component is destroyed and the expected list is empty. Without the `OnTriggerExit` override both rows would give an empty list, so the first would fail and the second would prove nothing.

Object lifetime needs care here. In the two destroy rows the near box is freed by the time the results are checked, so calling `near->instanceId()` then would read freed memory. I build the expected text from its id before the action runs. In the table test I also declare `events` before the world, so the vector outlives the world and its recorder. The existing test keeps its order and now ends with the far box inside the zone. That is safe because the header says a runtime reset ends contacts without calls.

Counting matters as much as content. After the action I run three frames of 0.02 seconds and compare the whole event list, so a repeated exit fails the check, as does a late exit in the silent case. The handover runs two frames for the same reason. The table test also asserts the single enter before it clears the list, so a row cannot pass because the box was never inside.

I leave `OnTriggerStay` out of the recorder. Stays arrive on every step while the pair overlaps, so logging them would fill the lists and break the existing check for exactly one event, without saying anything about which child left. All of this stays within the tests, and the engine's behaviour does not change.

@@ -3,6 +3,7 @@
 // sleeping crate that a kinematic body runs into after standing still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,15 @@
   }
 }
 
+// A table row's name as a test name: letters and digits stay, the rest becomes '_'.
+std::string CaseName(std::string n) {
+  for (char& c : n)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, FollowsMoves, ::testing::ValuesIn(kMoves),
-                         [](const ::testing::TestParamInfo<Move>& p) {
-                           std::string n = p.param.name;
-                           for (char& c : n)
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return n;
-                         });
+                         [](const ::testing::TestParamInfo<Move>& p) { return CaseName(p.param.name); });
 
 TEST(PhysicsSync, AStaticColliderResizedByCodeIsSeenAfterSyncTransforms) {
   testing::World world;
@@ -94,6 +97,7 @@
  public:
   std::vector<std::string>* out = nullptr;
   void OnTriggerEnter(Collider& c) override { out->push_back("enter " + c.name() + " " + std::to_string(c.instanceId())); }
+  void OnTriggerExit(Collider& c) override { out->push_back("exit " + c.name() + " " + std::to_string(c.instanceId())); }
 };
 
 TEST(PhysicsSync, ATriggerHearsTheCompoundChildThatEnteredIt) {
@@ -103,7 +107,7 @@
   zone->isTrigger = true;
   zone->gameObject()->AddComponent<Log>()->out = &events;
   // One kinematic body with two boxes: the near one (centre x = 0) reaches into the zone, the
-  // far one (centre x = 6) never does.
+  // far one (centre x = 6) only does once the cart stands at x = -6.
   SceneObject* cart = world.Create("Cart");
   cart->transform()->setPosition({0, 0, 5});
   cart->AddComponent<Rigidbody>()->isKinematic = true;
@@ -116,8 +120,60 @@
   world.Step(1, 0.02f);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], "enter Cart " + std::to_string(near->instanceId()));
-  (void)far;
-}
+
+  // One move puts the far box where the near one was: the bodies still touch, the child differs.
+  events.clear();
+  cart->transform()->setPosition({-6, 0, 0.5f});
+  world.Step(2, 0.02f);
+  std::sort(events.begin(), events.end());  // which of the two calls comes first is not promised
+  EXPECT_EQ(events, (std::vector<std::string>{"enter Cart " + std::to_string(far->instanceId()),
+                                              "exit Cart " + std::to_string(near->instanceId())}));
+}
+
+struct Leaving {
+  const char* name;
+  // Ends the contact of `near`, the box of `cart` that is inside the zone.
+  void (*apply)(SceneObject* cart, BoxCollider* near);
+  bool heard;  // whether the zone gets an exit
+};
+
+const Leaving kLeavings[] = {
+    {"moved out", [](SceneObject* c, BoxCollider*) { c->transform()->setPosition({0, 0, 5}); }, true},
+    {"switched off", [](SceneObject*, BoxCollider* n) { n->setEnabled(false); }, true},
+    {"its object deactivated", [](SceneObject* c, BoxCollider*) { c->SetActive(false); }, true},
+    {"its object destroyed", [](SceneObject* c, BoxCollider*) { Destroy(c); }, true},
+    {"destroyed alone", [](SceneObject*, BoxCollider* n) { Destroy(n); }, false},
+};
+
+class HearsLeavings : public ::testing::TestWithParam<Leaving> {};
+
+TEST_P(HearsLeavings, ATriggerHearsTheCompoundChildThatLeftItOnce) {
+  std::vector<std::string> events;
+  testing::World world;
+  BoxCollider* zone = world.CreateWith<BoxCollider>("Zone");
+  zone->isTrigger = true;
+  zone->gameObject()->AddComponent<Log>()->out = &events;
+  SceneObject* cart = world.Create("Cart");
+  cart->transform()->setPosition({0, 0, 0.5f});
+  cart->AddComponent<Rigidbody>()->isKinematic = true;
+  cart->AddComponent<BoxCollider>()->center = {6, 0, 0};  // never in the zone
+  BoxCollider* near = cart->AddComponent<BoxCollider>();
+  const std::string who = " Cart " + std::to_string(near->instanceId());  // `near` may be freed below
+  world.Step(2, 0.02f);
+  ASSERT_EQ(events, std::vector<std::string>{"enter" + who});
+
+  events.clear();
+  GetParam().apply(cart, near);
+  world.Step(3, 0.02f);  // more steps than an exit needs: it must not repeat
+  if (GetParam().heard) {
+    EXPECT_EQ(events, std::vector<std::string>{"exit" + who});
+  } else {
+    EXPECT_TRUE(events.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, HearsLeavings, ::testing::ValuesIn(kLeavings),
+                         [](const ::testing::TestParamInfo<Leaving>& p) { return CaseName(p.param.name); });
 
 TEST(PhysicsSync, ASleepingCrateHitByACartThatStoodStillGetsTheCartsSpeed) {
   testing::World world;
